The JSON settings format tests ignore whether their buffer opens, so the refusal test could pass without any text being parsed. Its failure message also prints invalid bytes raw. Make a failed open fail the test, and make failed reads say clearly which input was involved.

Both tests call `buffer.open` and drop its result. In the round trip this only blurs the diagnosis, because `writeJsonSettings` or `readJsonSettings` then probably fails and gets the blame. In the refusal test it is worse: the expected result is `false`, and a reader given a closed device probably returns `false` too. The check would then hold although no malformed text was ever parsed. A `QBuffer` rarely fails to open, but a test that expects failure should rule out the wrong cause of it.

The message is the second weakness. `text.constData()` is streamed as it stands, so for the input `\xff\xfe` a failure puts two bytes that are not valid UTF-8 into the test output, where a terminal or a report may garble or drop them. For `{"a": ` the trailing space cannot be seen. With `::testing::PrintToString` on the `std::string`, the first becomes `"\xFF\xFE"` and the second `"{\"a\": "`, quoted and escaped. I prefer this to `toHex`, which would make the two readable inputs, `[1]` and the cut-short object, hard to recognise.

I also give each input a short description, so a failure reads for example `an array was read as settings: "[1]"`. The three inputs stay the same, and each must still be refused. A small local struct is enough to pair the description with the text. `ASSERT_TRUE` suits the opens, since nothing after a failed open means anything. Inside the loop it ends the whole test, which is acceptable because a failed open has nothing to do with the input at hand.

In the round trip, a failed read currently shows only the expression. The buffer still holds what was written, so I add that JSON to the message, which lets someone judge whether the writer or the reader is at fault. The comparisons of the values read back need no change, and neither does any code outside the tests.

@@ -25,12 +25,13 @@
     written.insert(QStringLiteral("byKey"), QVariantMap{{QStringLiteral("812,900"), when}});
 
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(writeJsonSettings(buffer, written));
     buffer.close();
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QSettings::SettingsMap read;
-    ASSERT_TRUE(readJsonSettings(buffer, read));
+    ASSERT_TRUE(readJsonSettings(buffer, read))
+        << "what was written is refused: " << buffer.data().toStdString();
 
     EXPECT_EQ(read.value(QStringLiteral("flag")).typeId(), QMetaType::Bool);
     EXPECT_EQ(read.value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
@@ -47,13 +48,21 @@
 }
 
 TEST(JsonSettingsFormat, AFileThatIsNotAnObjectIsRefused) {
-    for (const QByteArray& text :
-         {QByteArray("[1]"), QByteArray("{\"a\": "), QByteArray("\xff\xfe")}) {
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"an array", QByteArray("[1]")},
+        {"an object cut short", QByteArray("{\"a\": ")},
+        {"a text that is not UTF-8", QByteArray("\xff\xfe")},
+    };
+    for (const auto& [what, text] : cases) {
         QBuffer buffer;
         buffer.setData(text);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         QSettings::SettingsMap read;
-        EXPECT_FALSE(readJsonSettings(buffer, read)) << text.constData();
+        EXPECT_FALSE(readJsonSettings(buffer, read))
+            << what << " was read as settings: " << ::testing::PrintToString(text.toStdString());
     }
 }
 
